The front panel's language test reads the panel's texts at a single moment, right after the shipped example has been opened. A hint or menu item that is lost or changes language in run mode, when a page is added, or when a new project replaces the example would go unnoticed. For each language the test already covers, please also check the expected panel texts in those situations and after the example is opened again. Opening the designer's popup a second time should show the same items as the first. Keep all the present checks.

The present test is one long body. It opens the example, takes the panel window from `w.FrontPanel()`, compares the tab menu with `x.tabMenu`, compares several button hints, prepares the designer's popup, and finally gathers texts to look for "???". All of this describes one state of the panel: edit mode, with the example just read. The comment at the top of the file promises no more than that.

That state is where a language fault is least likely to hide. The panel's header says that one function sets the texts of the strips, menus and hints, and that it runs once the widgets exist. If this holds, the texts survive whatever happens to the window later. The test does not hold the panel to it, because it never looks a second time. Code that rewrites a hint on a mode switch, or rebuilds a menu item with a fixed German text, would pass today.

The states worth adding are the ones a user reaches in ordinary work: run mode and the way back, a page added, a new project, and a project opened again. The program has a public operation for each of them. `SetRunMode` is on the panel window, `AddPage` is on the panel's link, and `ResetProject` and `OpenProject` are on the main window. I can therefore drive the real paths and need no test-only access.

To repeat the checks I have to take the body apart. I considered appending the new states to the existing test. However, the comparisons would then have to be copied or wrapped in lambdas, and a fatal failure early on would hide the later states. I prefer fixture members: `OpenExample` for the start, `ExpectPanelTexts` for the tab menu and the buttons, `ExpectDesignerTexts` for the popup, and `ExpectNoTextMissing` for the search for "???". Each new case then reads as the action followed by the expectation.

I define these members where their statements already stand, so the comparisons keep their wording and order. `PanelLanguage` lives in an unnamed namespace, and its members may be defined in the enclosing global namespace, so this is valid C++. The original case keeps its name and calls the same checks in the same order, which means it loses nothing.

The start contains `ASSERT_EQ(LanguageIndex, x.language)` and `ASSERT_TRUE(w.OpenProject(example))`. Inside a helper, a failed assertion returns only from that helper. Every case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by `Panel()` dereferencing a `window` that may not be there. The path of the example becomes a member because the project case has to open the same copy again.

The properties dialog needs attention once checks can run twice in one test. `host` is a local object, and the test passes its address to `SetSharedPropertyDialog`. Today only `TearDown` clears that pointer, which is harmless because nothing opens a dialog in between. Once the check is a helper, a case may go on working after the helper returns, and a pointer to a destroyed host would then stay registered. I clear it directly after `SetupBtnClick`. The call in `TearDown` stays and covers a test that ends early.

A fresh `host` for every call also keeps `EXPECT_EQ(host.Showings, 1)` exact. With a shared host the second pass would count 2, and the expectation would have to know how often it had been called.

The popup gets a sharper check as well. The designer's header says that every opening sets the enabled states and rebuilds the page items. A rebuild that appends without clearing leaves the first item correct, and the first item is the only position the present comparison reads. Suppose the popup holds A, B and a page item P after one opening, and a faulty second opening gives A, B, P, P. `actions().first()` is still A and the present line is satisfied. Comparing the complete lists gives A, B, P against A, B, P, P and fails.

`Items` reads only one level of a menu, and the page items probably sit in a submenu. A comparison at the top level would then miss a doubled page entirely. I add `NestedItems`, which follows `QAction::menu()` into each submenu and lists its items behind the item that opens it. Separators stay left out, as the tab menu comparison has them, because they carry no text.

In run mode I compare only the tab menu and the buttons. The designer's popup and the properties dialog belong to editing, so demanding anything of them during a run would state a rule that I cannot derive from the program. Back in edit mode the complete set of checks applies again, including the dialog. I also assert `RunMode` after both switches, so that the case cannot pass because the mode never changed.

For the added page and for the new project I compare the expected texts but do not repeat the search for "???". The search also reads page names through the designer's menus, and the table of expected texts says nothing about the name of a new page or of an empty project's page. Once the example is open again, the panel holds the content that the original case already examines, so there the search is justified. The page case also asserts that `PageCount()` grows by one, which proves that the action took place.

Take the parameter with `x.language` equal to 2. The start writes `Sprache=2`, and the dialog must show "Icône". If leaving run mode emptied the hint of `PrintBtn`, the present test would still pass, since it reads that hint before any switch. With the new case, `ExpectPanelTexts` compares the empty string with `x.printHint` after the switch and fails. With a correct panel both comparisons see the same French hint and pass.

The same helper can now fail in several states, so its line number alone no longer says where the fault appeared. `SCOPED_TRACE` adds the state, for example "run mode" or "example again", to every failure below it. Each new case starts the program once per language, which costs some time, but a failure in one case cannot disturb another. What the tests must pin down is that the texts of the parameter hold in each of these states, and that a second opening of the popup changes none of its items.

@@ -1,6 +1,7 @@
 // The program started as main() starts it, in a program folder whose "SPRACHE.INI" names the
 // language, with the shipped switch example opened: the front panel's texts, read back from its
-// widgets, are in that language, and none of its menus and dialogs shows "???".
+// widgets, are in that language, and none of its menus and dialogs shows "???". The texts stay
+// in that language in run mode and back, with a page added, and through a new project.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,8 +65,31 @@
     return texts;
 }
 
+// The items of the menu, each submenu's behind the item that opens it.
+QStringList NestedItems(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+        if (!a->isSeparator()) texts << a->text();
+        if (const QMenu* sub = a->menu()) texts << NestedItems(*sub);
+    }
+    return texts;
+}
+
 class PanelLanguage : public AppTest, public ::testing::WithParamInterface<Expected> {
 protected:
+    // The example's copy in the program folder.
+    QString example;
+
+    // Starts the program in the parameter's language and opens the example.
+    void OpenExample();
+    TFrontplatte& Panel() { return static_cast<PanelLink&>(window->FrontPanel()).Window(); }
+    // The parameter's texts on the window's tab menu and buttons.
+    void ExpectPanelTexts();
+    // The designer's popup, opened twice: its first item, and the same items both times.
+    void ExpectDesignerTexts();
+    // No "???" in the menus, the hints and the panel's properties dialog.
+    void ExpectNoTextMissing();
+
     void TearDown() override {
         SetSharedPropertyDialog(nullptr);
         AppTest::TearDown();
@@ -74,14 +98,14 @@
 
 }  // namespace
 
-TEST_P(PanelLanguage, PanelTextsAreInTheLanguageOfTheProgramFolder) {
+void PanelLanguage::OpenExample() {
     const Expected& x = GetParam();
     {
         QFile ini(Path(QStringLiteral("SPRACHE.INI")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[Sprache]\r\nSprache=%1\r\n").arg(x.language).toLatin1());
     }
-    const QString example = Path(QStringLiteral("Schalter und Lampe.prj"));
+    example = Path(QStringLiteral("Schalter und Lampe.prj"));
     ASSERT_TRUE(QFile::copy(
         QDir::cleanPath(QStringLiteral(ZEN_TEST_DATA "/../../resources/Beispiele/Schalter und Lampe.prj")),
         example));
@@ -92,7 +116,11 @@
     MainWindow& w = Start(QStringLiteral("zenvarit40"), {}, std::move(links));
     ASSERT_EQ(LanguageIndex, x.language);
     ASSERT_TRUE(w.OpenProject(example));
-    TFrontplatte& panel = static_cast<PanelLink&>(w.FrontPanel()).Window();
+}
+
+void PanelLanguage::ExpectPanelTexts() {
+    const Expected& x = GetParam();
+    TFrontplatte& panel = Panel();
 
     EXPECT_EQ(Items(*panel.TabMenu()), x.tabMenu);
     const auto button = [&panel](const char* name) {
@@ -105,10 +133,25 @@
     EXPECT_EQ(button("SB_R8")->toolTip(), x.grid8Hint);
     EXPECT_EQ(button("GridColorBtn")->toolTip(), x.colourHint);
     EXPECT_EQ(button("PrintBtn")->toolTip(), x.printHint);
-    TDesign& design = *panel.MainDesign();
+}
+
+void PanelLanguage::ExpectDesignerTexts() {
+    const Expected& x = GetParam();
+    TDesign& design = *Panel().MainDesign();
     design.PreparePopupMenu();
     ASSERT_FALSE(design.PopupMenu()->actions().isEmpty());
     EXPECT_EQ(design.PopupMenu()->actions().first()->text(), x.designerFirst);
+    // Every opening rebuilds the page items: a second one neither doubles nor loses any.
+    const QStringList items = NestedItems(*design.PopupMenu());
+    design.PreparePopupMenu();
+    EXPECT_EQ(NestedItems(*design.PopupMenu()), items);
+}
+
+void PanelLanguage::ExpectNoTextMissing() {
+    const Expected& x = GetParam();
+    TFrontplatte& panel = Panel();
+    TDesign& design = *panel.MainDesign();
+    design.PreparePopupMenu();
 
     // Nowhere a text missing from the dictionary: the menus, the hints, and the panel's
     // properties dialog with its choices.
@@ -126,10 +169,59 @@
     };
     SetSharedPropertyDialog(&host);
     panel.SetupBtnClick();
+    // The host ends with this function, the program goes on.
+    SetSharedPropertyDialog(nullptr);
     EXPECT_EQ(host.Showings, 1);
     for (const QString& text : shown)
         EXPECT_FALSE(text.contains(QStringLiteral("???"))) << text.toStdString();
     EXPECT_TRUE(shown.contains(x.language == 2 ? QStringLiteral("Icône") : QStringLiteral("Icon")));
 }
 
+TEST_P(PanelLanguage, PanelTextsAreInTheLanguageOfTheProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ExpectPanelTexts();
+    ExpectDesignerTexts();
+    ExpectNoTextMissing();
+}
+
+TEST_P(PanelLanguage, TextsStayThroughRunModeAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    {
+        SCOPED_TRACE("run mode");
+        Panel().SetRunMode(true);
+        EXPECT_TRUE(Panel().RunMode);
+        ExpectPanelTexts();
+    }
+    SCOPED_TRACE("edit mode again");
+    Panel().SetRunMode(false);
+    EXPECT_FALSE(Panel().RunMode);
+    ExpectPanelTexts();
+    ExpectDesignerTexts();
+    ExpectNoTextMissing();
+}
+
+TEST_P(PanelLanguage, TextsStayWithAPageAdded) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    const int pages = window->FrontPanel().PageCount();
+    window->FrontPanel().AddPage();
+    EXPECT_EQ(window->FrontPanel().PageCount(), pages + 1);
+    ExpectPanelTexts();
+    ExpectDesignerTexts();
+}
+
+TEST_P(PanelLanguage, TextsStayThroughANewProjectAndTheExampleAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    {
+        SCOPED_TRACE("new project");
+        window->ResetProject();
+        ExpectPanelTexts();
+        ExpectDesignerTexts();
+    }
+    SCOPED_TRACE("example again");
+    ASSERT_TRUE(window->OpenProject(example));
+    ExpectPanelTexts();
+    ExpectDesignerTexts();
+    ExpectNoTextMissing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PanelLanguage, ::testing::ValuesIn(kLanguages));
